Several mailbox read failures pair an English reason for the log with a Russian one for the interface. The code that builds them states the English text twice, or calls the function that produces it twice. If someone rewords one copy and misses the other, the log and the English interface describe the same failure differently. Please have these failures, and the "sync failed" prefix in front of them, state their English wording once. The messages in both languages, the error kind and the conditions under which a read fails must stay exactly as they are.

A read failure carries two texts: the English one for `what()` and the one that the interface shows. `readFailure` expects the second already in the interface language, so a caller with a Russian translation has to call `localizeText` itself. That function also needs the English text, which therefore goes in twice: once as the `english` argument of `readFailure` and once as the first argument of `localizeText`.

Four failures pay for this. `unreadableReply` calls `e.message()` twice. `reconnectFailure` builds `InboxOAuthError::reconnectRequired(provider)` twice just to read the same description. The too-large branch in `get` spells out the same literal twice, and the redirect branch avoids that only with a local variable named `english`. The prefix inside `readFailure` has the same flaw, because `name + " sync failed: "` is assembled once for the log and again for `localizeText`. Nothing ties the copies together, so a corrected word in one of the too-large literals would compile and leave the log and the English interface saying different things.

I want one small function that takes the provider, the English reason and the Russian reason, and makes the `localizeText` call itself. `localizedReadFailure` does that and hands the result to `readFailure`, so the prefix and the `transport` kind still come from a single place. Inside `readFailure`, a local `prefix` serves both the log text and the localized text. The comment in `reconnectFailure` about the kind stays true, since the new function also goes through `readFailure`.

The obvious alternative is to move `localizeText` into `readFailure` and let its third parameter mean the Russian text. That does not suit the incomplete-reply case, which passes `transportErrorLogText()` and `transportErrorText()`. The second of these is already in the interface language, so a parameter described as Russian would be wrong for it, and the language would be picked a second time. An overload is not possible either, because both forms would take a provider and two `QString` references. A separate name also makes it harder to pass a Russian text where a shown text is expected, which would put Russian in front of a user of the English interface.

Take a Gmail request answered with status 302. Today the redirect branch formats the English sentence with "HTTP 302" into `english`, passes it to `readFailure`, and passes it again to `localizeText` with the Russian sentence, which is formatted with the same status. With the English interface, both texts of the error are "Gmail sync failed: " followed by the English sentence. With the Russian one, `what()` is unchanged and the shown text is "Не удалось получить почту из Gmail: " followed by the Russian sentence. Under the new code the two formatted sentences go to `localizedReadFailure`, which makes the same `localizeText` call, so all of these strings come out the same.

For a reply over the size limit, the English reason is a literal without a number. Today two copies of it reach `readFailure` and `localizeText`; afterwards one copy reaches both. For a reconnect failure the saving is one temporary `InboxOAuthError`, and the description is the same because it is created from the same provider. For an unreadable reply, `e.message()` is read once and used for both texts.

The details that could go wrong are small. `localizeText` treats an empty Russian text as a request for the catalogue's translation, but each of the four Russian reasons holds fixed words, so that path is not taken. The new parameters are const references to temporaries, which live until the full throw or return expression ends, and `InboxSyncError` keeps its own copies. The order of checks in `get` does not move: the too-large test still comes before the incomplete-reply test, and a redirect is still refused without being followed.

No caller has to change, because the new function is local to this source file. A test should pin `what()`, `errorDescription()` and `kind()` for the four failures, once with an English and once with a Russian interface language. The too-large and redirect cases matter most, since their wording lives here. It is also worth keeping an incomplete reply among the cases, to show that its already localized text still passes through `readFailure` untouched. I still have to check which of these the existing tests for the sources cover.

@@ -32,11 +32,12 @@
 InboxSyncError readFailure(InboxProvider provider, const QString &english, const QString &shown)
 {
     const QString name = InboxProviders::displayName(provider);
+    const QString prefix = name + QStringLiteral(" sync failed: ");
     // The first text goes to what() and stays English; the second is what the interface shows. An
     // HTTP 503 from Gmail without usable words reads "Gmail sync failed: HTTP 503" in English.
-    return InboxSyncError::transport(name + QStringLiteral(" sync failed: ") + english,
-                                     localizeText(name + QStringLiteral(" sync failed: "),
-                                                  QStringLiteral("Не удалось получить почту из ") + name + QStringLiteral(": "))
+    return InboxSyncError::transport(prefix + english,
+                                     localizeText(prefix, QStringLiteral("Не удалось получить почту из ") + name
+                                                              + QStringLiteral(": "))
                                          + shown);
 }
 
@@ -47,11 +48,17 @@
     return readFailure(provider, words, words);
 }
 
+/// A failure whose reason has an English and a Russian text; the interface language picks the
+/// one shown. A reason that is already in the interface language goes to readFailure() instead.
+InboxSyncError localizedReadFailure(InboxProvider provider, const QString &english, const QString &russian)
+{
+    return readFailure(provider, english, localizeText(english, russian));
+}
+
 /// A reply that is not what the provider documents.
 InboxSyncError unreadableReply(InboxProvider provider, const Json::JsonError &e)
 {
-    return readFailure(provider, e.message(),
-                       localizeText(e.message(), QStringLiteral("ответ сервиса не удалось прочитать.")));
+    return localizedReadFailure(provider, e.message(), QStringLiteral("ответ сервиса не удалось прочитать."));
 }
 
 /// The connection can no longer be renewed.
@@ -60,11 +67,10 @@
     const QString name = InboxProviders::displayName(provider);
     // The result has the kind transport, like everything readFailure() makes, so kind() does not
     // tell a lost connection from another failed read.
-    return readFailure(provider, InboxOAuthError::reconnectRequired(provider).errorDescription(),
-                       localizeText(InboxOAuthError::reconnectRequired(provider).errorDescription(),
-                                    name + QStringLiteral(" больше не подключён: срок входа истёк или доступ отозван. "
-                                                          "Подключите ")
-                                        + name + QStringLiteral(" снова, чтобы продолжить импорт.")));
+    return localizedReadFailure(provider, InboxOAuthError::reconnectRequired(provider).errorDescription(),
+                                name + QStringLiteral(" больше не подключён: срок входа истёк или доступ отозван. "
+                                                      "Подключите ")
+                                    + name + QStringLiteral(" снова, чтобы продолжить импорт."));
 }
 
 /// Runs @p work on the thread pool; the caller resumes on its own thread with the result.
@@ -123,9 +129,8 @@
             // Tested ahead of isComplete(), so that a reply over the limit is reported as too
             // large and not as a transport failure.
             if (reply.tooLarge)
-                throw readFailure(m_provider, QStringLiteral("the reply is larger than VELQ accepts"),
-                                  localizeText(QStringLiteral("the reply is larger than VELQ accepts"),
-                                               QStringLiteral("ответ больше, чем VELQ может принять")));
+                throw localizedReadFailure(m_provider, QStringLiteral("the reply is larger than VELQ accepts"),
+                                           QStringLiteral("ответ больше, чем VELQ может принять"));
             // No reply, one cut off, or one that stalled past the time limit.
             if (!reply.isComplete())
                 throw readFailure(m_provider, reply.transportErrorLogText(), reply.transportErrorText());
@@ -147,13 +152,13 @@
             // Not followed: the request carries the sign-in token. The body of a redirect
             // is a page for a browser, nothing a failure line can use.
             if (reply.status >= 300 && reply.status < 400) {
-                const QString english =
+                throw localizedReadFailure(
+                    m_provider,
                     QStringLiteral("the service sent the request to another address (HTTP %1), which VELQ does not follow.")
-                        .arg(reply.status);
-                throw readFailure(m_provider, english,
-                                  localizeText(english, QStringLiteral("сервис перенаправил запрос на другой адрес "
-                                                                       "(HTTP %1), а VELQ по нему не переходит.")
-                                                            .arg(reply.status)));
+                        .arg(reply.status),
+                    QStringLiteral("сервис перенаправил запрос на другой адрес "
+                                   "(HTTP %1), а VELQ по нему не переходит.")
+                        .arg(reply.status));
             }
             // What is left here are the statuses outside 2xx that are neither 401 nor a redirect,
             // for example 403, 429 or 500.
